The view tests never catch a file write partway through its body. The scheme promises that a quit at that moment fails the body, so that joining the worker pool does not wait for bytes that will not come. The bridge promises that the main thread goes on answering other calls while such a body is still arriving. Neither promise is checked in a real view, and a break in the first would hang the program on exit. Please cover both situations: a write that stalls after its first read and then completes, and a quit during such a stall.

The route that writes files differs from a command call in how it takes its request body. A command gets the body once it has been read whole, while fs/write_bytes starts on a worker and consumes the body through a BodyPipe as the main thread reads it. The dangerous moment is therefore in the middle. Some bytes have reached the worker, the next read has not finished, and the worker is blocked in next().

Two promises depend on that moment. The comment on AppScheme says that its destructor fails the bodies worker routes are still waiting for, so that joining the pool does not wait for them. The comment on handle_body says that the main thread goes on reading and answering while the body arrives. The existing file write case sends one large body straight through and looks at the result, so it exercises neither promise. The quit case above the dialog test ends by checking bodies_seen, which concerns a command's body and not a file write.

ReadHolder is nearly the right tool. It wraps read_async on the stream class and keeps one read in flight until release(). Its limitation is the condition in holding_read_async: if held_ is empty, the read is stored, and otherwise it goes to original_. The very first read after installation is therefore always the one that is held. For a file write this means that the route has received nothing yet, which is a weaker situation than a write caught partway.

I want to choose how many reads pass before one is held. A constructor argument with a default of 0 does this and leaves the existing use as it is. A second holder class would duplicate the wrapping and the static current pointer. Installing the holder later, once some bytes have moved, would race with the main loop, because the test cannot tell when the first read has been issued.

The values work out as follows. Today the first read finds held_ empty and is stored, and the second finds it set and goes through. With a count of 1, the first read sees 1 > 0, goes through and leaves 0. The second sees 0 > 0, which is false, so it is stored and the count ends at -1. The third finds held_ set, so the condition short-circuits and the count is not touched again. With a count of 0 the first read is stored, exactly as now.

A second read is safe to rely on. Even if one read took a whole body, the reader would still have to ask again to learn that the stream has ended. With a body of a little over 8 MiB I expect the held read to fall well before the end, but the holder does not depend on the piece size. That size is the transport's own business, and a test in this file should not guess it.

Three cases now need the same page script: fill an array with a pattern and post it to fs/write_bytes. I move that into a helper that leaves the pending fetch in call, so that each caller decides whether to await it or park it on window. The comparison on the C++ side goes into a helper next to it, so that the two forms of the pattern stay together. The existing large write uses both and still checks the status, the 'null' answer, the exact size and zero wrong bytes.

The pattern is worth keeping because it depends on position beyond one byte's period. At index 5000, 5000 * 31 is 155000 and 5000 >> 12 is 1, so the sum is 155001 and its low byte is 121. Without the shifted term the low byte would be 120. A piece that was lost or put in the wrong place around a stall therefore shows up as wrong bytes, even where the size happens to match.

Both new cases also need WebKit's body stream type, which exists only after a page has sent a body. A small write of 16 bytes brings it into being, and it also shows that the route works before anything is held. I look the type up by name, as the file already does, and assert that it is valid before the class is wrapped.

In the stall case the page starts the write and keeps its promise, and the test waits until the second read is held. The page then reads a small file through the bridge and must get its text. It also races the write's promise against a plain value, with the promise first. If the write had already been answered, its status would win the race, so the script can tell an early answer from a waiting one. After release() the status must be 200 and the file must be complete. The pool has two workers, because the stalled write occupies one and the other call needs the second.

In the quit case the pool has one worker on purpose. After the page and scheme are gone, the test posts a small task to that pool. With a single worker, this task can run only when the write is no longer occupying it, so its completion proves that the blocked route was let go. If I went straight to bridge.reset(), a regression would appear only as a join that never returns, with no text to explain it. The check before the join prints its reason first, even though the join after it would still hang.

I wait for that task with a std::future and not with spin_until. At a real quit the main loop has stopped by the time the bridge goes, and the worker has to come free without help from it. Spinning the loop there would hide a worker that depends on something dispatched to the main thread. The promise is declared before the bridge, so it outlives the pool whose task refers to it. The lock on the weak pointer is a temporary that ends with its statement, so the bridge is again the sole owner when it is reset.

Once the bridge is gone, the held read is released and its stream must be finalised. I compare against the count taken just before release(), because the small first write has a stream of its own and I do not want to assume when that one is counted. The holder owns a reference to the held stream until release(), so that stream cannot already be in the earlier count. A later increase is then evidence that the late read finished and its reader cleaned up.

I deliberately say nothing about what the target file contains after the interrupted write. Whether the old content survives depends on how the route replaces files, which is probably settled by the route's own tests and should be checked there. What belongs here is the behaviour between the view, the scheme and the pool: other calls are answered during a stall, the file is whole afterwards, and neither a worker nor a stream is left behind by a quit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,13 +67,16 @@
   void (*original_)(GObject*);
 };
 
-// Holds back the first read of one GInputStream type from the moment it is installed (the
-// class's read_async is wrapped): the read stays in flight, started by its caller but not
-// by the stream, until release() hands it to the stream as it was asked.
+// Holds back one read of one GInputStream type from the moment it is installed (the
+// class's read_async is wrapped): the first one after `let_through` others have gone by.
+// The read stays in flight, started by its caller but not by the stream, until release()
+// hands it to the stream as it was asked.
 class ReadHolder {
  public:
-  explicit ReadHolder(GType type)
-      : klass_(G_INPUT_STREAM_CLASS(g_type_class_ref(type))), original_(klass_->read_async) {
+  explicit ReadHolder(GType type, int let_through = 0)
+      : klass_(G_INPUT_STREAM_CLASS(g_type_class_ref(type))),
+        original_(klass_->read_async),
+        let_through_(let_through) {
     current = this;
     klass_->read_async = &ReadHolder::holding_read_async;
   }
@@ -110,7 +114,7 @@
                                  GCancellable* cancellable, GAsyncReadyCallback callback,
                                  gpointer user_data) {
     ReadHolder& self = *current;
-    if (self.held_)
+    if (self.held_ || self.let_through_-- > 0)
       return self.original_(stream, buffer, count, priority, cancellable, callback, user_data);
     self.held_ = HeldRead{ref_object(stream),      buffer,   count,    priority,
                           ref_object(cancellable), callback, user_data};
@@ -119,6 +123,7 @@
   static inline ReadHolder* current = nullptr;
   GInputStreamClass* klass_;
   decltype(GInputStreamClass::read_async) original_;
+  int let_through_;  // reads still to go by before one is held
   std::optional<HeldRead> held_;
   bool released_ = false;
 };
@@ -156,6 +161,33 @@
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
 };
+
+// The start of a script that writes `size` patterned bytes to the file `path`; the
+// script's `call` is then the pending fetch.
+std::string write_call(const std::string& path, std::size_t size) {
+  return "const bytes = new Uint8Array(" + std::to_string(size) +
+         ");"
+         "for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 31 + (i >> 12)) & 255;"
+         "const call = fetch('/__ipc/fs/write_bytes?path=' + encodeURIComponent('" +
+         path + "'), {method: 'POST', body: bytes});";
+}
+
+// How many bytes of `written` are not what write_call() sends at their place.
+std::size_t wrong_bytes(const std::string& written) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (static_cast<unsigned char>(written[i]) != ((i * 31 + (i >> 12)) & 255))
+      ++wrong;
+  }
+  return wrong;
+}
+
+// WebKit's body stream type, which a first small write to `path` brings into being.
+GType body_stream_type(PageInView& page, const std::string& path) {
+  const ScriptResult first = page.run(write_call(path, 16) + "return (await call).status;");
+  EXPECT_EQ(first.number, 200) << first.error;
+  return g_type_from_name("WebKitFormDataInputStream");
+}
 
 TEST(AppSchemeInAView, RequestBodyStreamsAreReleasedOnceRead) {
   if (!std::getenv("DISPLAY"))
@@ -298,12 +330,8 @@
 
   constexpr std::size_t kSize = 24 * 1024 * 1024 + 7;
   const std::string script =
-      "const bytes = new Uint8Array(" + std::to_string(kSize) +
-      ");"
-      "for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 31 + (i >> 12)) & 255;"
-      "const answer = await fetch('/__ipc/fs/write_bytes?path=' +"
-      "                           encodeURIComponent('Vantiro/rec.mp4'),"
-      "                           {method: 'POST', body: bytes});"
+      write_call("Vantiro/rec.mp4", kSize) +
+      "const answer = await call;"
       "if (answer.status !== 200) throw new Error(answer.status + ' ' + await answer.text());"
       "if (await answer.text() !== 'null') throw new Error('answer');"
       "return 1;";
@@ -312,12 +340,53 @@
 
   const std::string written = testing::TempDir::read(dir / "home/Vantiro/rec.mp4");
   ASSERT_EQ(written.size(), kSize);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    if (static_cast<unsigned char>(written[i]) != ((i * 31 + (i >> 12)) & 255))
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_bytes(written), 0u);
+}
+
+// A file write whose body stalls on its way holds up no other call: the page reads a file
+// meanwhile, and once the body goes on the written file is whole.
+TEST(AppSchemeInAView, AStalledFileWriteHoldsUpNoOtherCall) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+
+  testing::TempDir dir;
+  testing::write_file(dir / "home/Vantiro/rec.mp4", "old");
+  testing::write_file(dir / "home/note.txt", "a note");
+  FileScope scope((dir / "home").string(), {});
+  Bridge bridge(BridgeTargets{.scope = &scope}, main_dispatch(),
+                std::make_shared<ThreadPoolRunner>(2));
+  PageInView page(bridge, "stall");
+  ASSERT_TRUE(page.loaded());
+  const GType stream_type = body_stream_type(page, "Vantiro/rec.mp4");
+  ASSERT_NE(stream_type, G_TYPE_INVALID) << "no request body stream was made";
+  ReadHolder reads(stream_type, 1);
+
+  constexpr std::size_t kSize = 8 * 1024 * 1024 + 3;
+  ScriptResult sent = page.run(write_call("Vantiro/rec.mp4", kSize) +
+                               "window.written = call.then(answer => answer.status);"
+                               "return 1;");
+  ASSERT_TRUE(sent.finished && sent.error.empty()) << sent.error;
+  ASSERT_TRUE(spin_until([&] { return reads.holding(); }, std::chrono::seconds(10)))
+      << "the scheme did not read on after the first piece";
+
+  ScriptResult other = page.run(
+      "const answer = await fetch('/__ipc/fs/read_bytes',"
+      "                           {method: 'POST', body: JSON.stringify({path: 'note.txt'})});"
+      "const text = await answer.text();"
+      "if (await Promise.race([window.written, 'waiting']) !== 'waiting')"
+      "  throw new Error('the write was answered before its body had arrived');"
+      "return text;");
+  EXPECT_TRUE(other.finished && other.error.empty()) << other.error;
+  EXPECT_EQ(other.text, "a note");
+
+  reads.release();
+  ScriptResult answered = page.run("return await window.written;");
+  ASSERT_TRUE(answered.finished && answered.error.empty()) << answered.error;
+  EXPECT_EQ(answered.number, 200);
+  const std::string written = testing::TempDir::read(dir / "home/Vantiro/rec.mp4");
+  ASSERT_EQ(written.size(), kSize);
+  EXPECT_EQ(wrong_bytes(written), 0u);
 }
 
 // The program quits while the scheme reads a request body: the window and the scheme go,
@@ -370,6 +439,53 @@
   EXPECT_TRUE(spin_until([&] { return streams.finalized() >= 1; }, std::chrono::seconds(10)))
       << "the body stream was not released after its read";
   EXPECT_EQ(bodies_seen, 1) << "a body read after the end reached the bridge";
+}
+
+// The program quits while a file write waits on a worker for the rest of its body. The
+// scheme's end must fail that body, or the bridge would wait for the worker for ever; the
+// read that finishes later still releases its stream.
+TEST(AppSchemeInAView, AQuitDuringAFileWriteDoesNotWaitForItsBody) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "needs a display (scripts/test-env.sh)";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+
+  testing::TempDir dir;
+  testing::write_file(dir / "home/Vantiro/rec.mp4", "old");
+  FileScope scope((dir / "home").string(), {});
+  std::promise<void> worker_free;
+  auto pool = std::make_shared<ThreadPoolRunner>(1);
+  const std::weak_ptr<ThreadPoolRunner> pool_left = pool;
+  auto bridge =
+      std::make_unique<Bridge>(BridgeTargets{.scope = &scope}, main_dispatch(), std::move(pool));
+  auto page = std::make_unique<PageInView>(*bridge, "quit-write");
+  ASSERT_TRUE(page->loaded());
+  const GType stream_type = body_stream_type(*page, "Vantiro/rec.mp4");
+  ASSERT_NE(stream_type, G_TYPE_INVALID) << "no request body stream was made";
+  FinalizeCounter streams(stream_type);
+  ReadHolder reads(stream_type, 1);
+
+  ScriptResult sent = page->run(write_call("Vantiro/rec.mp4", 8 * 1024 * 1024 + 3) +
+                                "window.written = call.catch(e => e);"
+                                "return 1;");
+  ASSERT_TRUE(sent.finished && sent.error.empty()) << sent.error;
+  ASSERT_TRUE(spin_until([&] { return reads.holding(); }, std::chrono::seconds(10)))
+      << "the scheme did not read on after the first piece";
+
+  page.reset();
+  // The pool's one worker runs this only once the write has left it. Looked at before the
+  // bridge joins the pool, so that a write still waiting is told before the join hangs.
+  pool_left.lock()->post([&] { worker_free.set_value(); });
+  EXPECT_EQ(worker_free.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << "the write still waits for its body after the scheme's end";
+  bridge.reset();
+  EXPECT_TRUE(pool_left.expired()) << "the bridge's pool outlived the bridge";
+
+  const int released_before = streams.finalized();
+  reads.release();
+  EXPECT_TRUE(spin_until([&] { return streams.finalized() > released_before; },
+                         std::chrono::seconds(10)))
+      << "the body stream was not released after its read";
 }
 
 // A dialog the page opened is still up when the program quits: its answer waits in the
